The eight-by-eight checkerboard test computes its expected squares, then overwrites four of them by index with hand-written ones before stating them to the back end. A wrong expected square in one of those four places is therefore silently replaced, and a mistake shared with the program appears only as a mismatched protocol line. The hand-written squares should be compared with the computed board directly, with a failure that names the square in readable form. The tests should also state a list of expected squares in one step instead of repeating the same loop. The lines expected from the program must stay the same.

The eight-by-eight test holds two descriptions of the same board. One is computed by `board(8, 100, 75)`, and the other is a small `Corner` table with the squares at indexes 0, 1, 8 and 63 written out by hand. The test copies the computed board into a mutable vector, assigns each hand-written square over the computed one, and then expects the lines of the result. The comment gives a good reason for the table, which is that an order or colour mistake shared by `board()` and the program should still show. The way it gets there is awkward, because the two descriptions are merged and never compared.

Merging hides one kind of mistake entirely. If `board()` gave "red" for the square at index 8 while the program correctly sent black, the loop over `corners` would replace the wrong square with `{100, 0, 100, 75, "black"}`, and that square would pass in this test. With a direct comparison, `squares[8]` is compared with the hand-written square and the check fails, showing `red 100x75 at (100, 0)` against `black 100x75 at (100, 0)`. The helper is then held to the written-out squares instead of being corrected by them.

The kind of mistake the table is meant for is caught today, but indirectly. Suppose both `board()` and the program went row by row. Index 1 would then be the black square at (100, 0). The present code puts the square at (0, 75) in its place, so the expected line is `GObject.setLocation(${ID}, 0, 75)` while the back end receives one with `100, 0`. The reader has to work back from that line to the square and then to the order. Under the new lines the comparison of `squares[1]` reports `black 100x75 at (100, 0)` against `black 100x75 at (0, 75)`, which states the order mistake at once.

I make these comparisons before `runScenario`, in the test body itself. They concern only the values `board()` returns, so they need neither a window nor a back end. `runScenario` runs its body in a child process, whose assertion failures are printed on the child's output, whereas a failure in the test body is an ordinary gtest failure at its own line. The lambda then captures the finished vector by reference, just as it captures `corners` now.

The index assignment also relies on the vector being long enough. `squares[c.index]` with index 63 writes past the end if `board()` ever returns fewer than 64 squares, and that is undefined behaviour rather than a test failure. I therefore put `ASSERT_EQ(squares.size(), 64u)` ahead of the four comparisons. It has to be an assertion that stops the test, since the lines after it index up to 63. It also pins the number of squares that the test's name promises.

Comparing squares needs an `operator==` for `Square`, and a useful message needs an `operator<<`. Without the latter, gtest falls back to printing the bytes of the struct, which says nothing useful about a record that holds a `std::string`. I write the equality out field by field, because a defaulted one needs C++20 and the library headers use nothing later than C++17. Both operators sit beside `Square`, where argument-dependent lookup finds them, and the stream operator brings in `<ostream>`.

I considered keeping the `Corner` table and comparing inside a loop over it. That would remove the overwriting, but a failure would then need the index added to its message, and the local struct would remain for four entries. Four separate `EXPECT_EQ` lines carry the index in the expression that gtest prints, and each has room for a short remark saying where the square lies. The parentheses around `Square{...}` are needed because the preprocessor would otherwise split the braced list at its commas.

The other awkward part is the loop that calls `expectSquare` for every element. It stands in the eight-by-eight test, in the truncation test and in the whole-program test, and no call there wants just one square. I turn the helper into `expectSquares`, which takes the vector and does the looping itself. The six lines of a square keep their text and order, so for a one-square board the truncation case still expects `GRect.create(${ID}, 800, 600)` first and `GObject.delete(${ID})` last.

No check becomes weaker. The four hand-written squares equal the computed ones today: index 8 is column 1, row 0, which gives x = 100, y = 0 and black, and index 63 is column 7, row 7, which gives x = 700, y = 525 and red. Once the comparisons hold, the computed vector is the same as the overwritten one, so the back end is held to the same lines as before. The checks on `getColor` and `getGObjectAt` after drawing stay where they are.

What the test should pin down is both halves of the argument: that `board()` agrees with the squares written by hand, and that the program sends exactly the lines of `board()`. A shared mistake breaks the first half at those four squares, and a mistake in the program alone breaks the second. The truncation and whole-program tests use the same `board()`, so they also gain from having it checked against fixed values.

@@ -1,6 +1,7 @@
 // The checkerboard demonstration: the squares drawCheckerboard paints, its
 // refusal of boards without squares, and the whole program's run, line by
 // line, against the scripted back end.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,29 @@
 
 struct Square { int x, y, w, h; std::string color; };
 
-// The six lines of one filled square, drawn into the first window with a
-// temporary rectangle.
-void expectSquare(const Square& s) {
+bool operator==(const Square& a, const Square& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.color == b.color;
+}
+
+// How a failed comparison shows a square: black 100x75 at (0, 75).
+std::ostream& operator<<(std::ostream& os, const Square& s) {
+    return os << s.color << " " << s.w << "x" << s.h << " at (" << s.x << ", " << s.y << ")";
+}
+
+// For each square in turn, the six lines of a filled square drawn into the
+// first window with a temporary rectangle.
+void expectSquares(const std::vector<Square>& squares) {
     auto text = [](int n) { return std::to_string(n); };
-    expectLines({
-        "GRect.create(${ID}, " + text(s.w) + ", " + text(s.h) + ")",
-        "GObject.setLocation(${ID}, " + text(s.x) + ", " + text(s.y) + ")",
-        "GObject.setColor(${ID}, \"" + s.color + "\")",
-        "GObject.setFilled(${ID}, true)",
-        "GWindow.draw(${W1}, ${ID})",
-        "GObject.delete(${ID})",
-    });
+    for (const Square& s : squares) {
+        expectLines({
+            "GRect.create(${ID}, " + text(s.w) + ", " + text(s.h) + ")",
+            "GObject.setLocation(${ID}, " + text(s.x) + ", " + text(s.y) + ")",
+            "GObject.setColor(${ID}, \"" + s.color + "\")",
+            "GObject.setFilled(${ID}, true)",
+            "GWindow.draw(${W1}, ${ID})",
+            "GObject.delete(${ID})",
+        });
+    }
 }
 
 // Column by column, top to bottom within a column; the top-left is red.
@@ -49,18 +61,19 @@
 }
 
 TEST(Checkerboard, EightByEightPaintsSixtyFourSquaresRedFirstDownEachColumn) {
-    // Corners written out, so that an order or colour mistake shared by
-    // board() and the program still shows in the lines sent.
-    struct Corner { size_t index; Square square; };
-    const Corner corners[] = {{0, {0, 0, 100, 75, "red"}}, {1, {0, 75, 100, 75, "black"}},
-                              {8, {100, 0, 100, 75, "black"}}, {63, {700, 525, 100, 75, "red"}}};
-    runScenario({"ok"}, [&corners] {
+    // Four squares written out, so that an order or colour mistake shared
+    // by board() and the program still shows.
+    const std::vector<Square> squares = board(8, 100, 75);
+    ASSERT_EQ(squares.size(), 64u);
+    EXPECT_EQ(squares[0], (Square{0, 0, 100, 75, "red"}));          // top-left
+    EXPECT_EQ(squares[1], (Square{0, 75, 100, 75, "black"}));       // the one below it
+    EXPECT_EQ(squares[8], (Square{100, 0, 100, 75, "black"}));      // top of the second column
+    EXPECT_EQ(squares[63], (Square{700, 525, 100, 75, "red"}));     // bottom-right
+    runScenario({"ok"}, [&squares] {
         GWindow gw(800, 600);
         expectWindowCreation(1, "800, 600", true);
         drawCheckerboard(8, gw);
-        std::vector<Square> squares = board(8, 100, 75);
-        for (const Corner& c : corners) squares[c.index] = c.square;
-        for (const Square& s : squares) expectSquare(s);
+        expectSquares(squares);
         EXPECT_EQ(gw.getColor(), "#FF0000");            // the colour of the last square
         EXPECT_EQ(gw.getGObjectAt(50, 50), nullptr);    // nothing is kept
     });
@@ -74,7 +87,7 @@
         const Case cases[] = {{1, 800, 600}, {3, 266, 200}, {7, 114, 85}};
         for (const auto& c : cases) {
             drawCheckerboard(c.n, gw);
-            for (const Square& s : board(c.n, c.w, c.h)) expectSquare(s);
+            expectSquares(board(c.n, c.w, c.h));
         }
     });
 }
@@ -97,7 +110,7 @@
     runScenario({"ok", "anything typed"}, [] {
         expectLine("QVRConsole.setFont(\"Monospaced-20\")");
         expectWindowCreation(1, "800, 600", true);
-        for (const Square& s : board(8, 100, 75)) expectSquare(s);
+        expectSquares(board(8, 100, 75));
         expectLines({"QVRConsole.print(\"Program finished. Press ENTER to close window(s)\",false)",
                      "QVRConsole.getLine()", "GWindow.exitGraphics()"});
         checkerboardMain();
